The growth benchmark reports the bootstrap growth's milliseconds and splits, but nothing to compare them with. The header comment promises a ratio on the three-trees rows, yet only the row-wise growth gets one. The row-wise timing is no substitute, because it comes from the original data and not from the bootstrap sample.

For the bootstrap growth, please also report its time relative to treegrowth and relative to threetreestreegrowth, both on the same sample. Show the splits of threetreestreegrowth's tree there too, so that a reader can tell whether the trees match in size. Describe the figures in the legend. The existing figures should keep their meaning.

BM_Growth times one of three growths and attaches counters to the result. Every growth gets `ms` and `splits`, but the `ratio` counter sits behind `if (which == 1)`, so the bootstrap growth, which is growth 2, gets no relative figure at all. The comment at the top of the file speaks of a ratio on the three-trees rows, while the legend says growth:1 only. The two texts disagree, and the code follows the legend.

The missing figure matters because the bootstrap growth cannot be judged from the other results. With growth 2 the data is the sample that `bootstrap_of` returns, whereas growths 0 and 1 read `d.mat`. Some subjects occur several times in a sample drawn with replacement and others not at all, so the tree grown on it can differ from the tree on the original rows. Dividing the `ms` of growth:2 by the `ms` of growth:1 therefore mixes the cost of the routine with the effect of different data.

The cause lies in `grow_once`. Its first two branches always pass `d.mat.data()`, and the `boot` parameter is used by the bootstrap branch alone. There is no way to ask for treegrowth or threetreestreegrowth on the sample, so a fair baseline cannot be timed even if the condition in BM_Growth is widened.

I therefore let the parameter mean the rows that the tree is grown on, for all three growths, and call it `rows`. Branches 0 and 1 pass `rows.data()`, and so does the bootstrap branch, which still hands over `d.mat` as the reference rows. BM_Growth binds `rows` to `boot` for growth 2 and to `d.mat` otherwise. Both operands of that conditional are const vectors, so the reference binds directly and no matrix is copied. Growths 0 and 1 read the same data as before.

The alternative is to build a second `Data` object whose `mat` is the sample and pass that as `d`. It would need a copy of the Beta tables as well, and the bootstrap branch would still need the original matrix for its reference rows. One extra meaning for an existing parameter is smaller and keeps the argument lists of the routines in one place.

The sample is a valid input for the two baselines. It has the size and the column-major layout of `d.mat`, and the bootstrap growth already receives it with the same `d.n`, `ncol`, Beta tables and node limits. The tables are built from the number of subjects, which the sample shares with the data, and the subjects in the sample are renumbered, so repeated draws should count as separate subjects.

Two baselines answer two different questions. `ratio` over treegrowth keeps the definition that growth 1 has, so the two three-trees growths can be read on one scale. The new `rowratio` divides by threetreestreegrowth on the sample. That routine takes no reference rows, so this figure should come closest to showing what routing them costs. I assume that both routines analyse candidates in the same row-wise manner, which probably holds but has to be checked in their sources before anyone reads the whole excess as routing.

A time ratio between two trees is only meaningful when the trees are of similar size, so I also report `rowsplits`, the splits of threetreestreegrowth's tree on the sample. If `splits` and `rowsplits` agree, the comparison is probably fair. If they differ, the legend tells the reader that `rowratio` compares trees of different sizes. I prefer a counter to a hard failure here, because a benchmark should report such a difference and leave the judgement to tests. The counting loop moves into `count_splits`, so that both counters use the same rule, a positive split statistic.

The present code times three treegrowth runs and divides their total by 3.0. I keep that number as `kBaselineRuns` and put the averaging into `baseline_time`, since two baselines now need it. Each baseline gets its own `Out` with zero reference rows. Sharing one output would probably work, but `rowsplits` would then depend on the second routine overwriting everything that the first one left in `splitstat`, and a separate output avoids that question.

As an example with round numbers, suppose that the bootstrap growth takes 45 ms per iteration, three treegrowth runs on the sample total 30 ms and three threetreestreegrowth runs total 90 ms. Today the result shows `ms` as 45 and the split count, and nothing else. With the new counters it also shows `ratio` as 45 / 10 = 4.5 and `rowratio` as 45 / 30 = 1.5. For growth 1 at 30 ms, with treegrowth runs totalling 30 ms, `ratio` is 3 both before and after, because its rows are still `d.mat`.

The price is extra run time for growth 2, since each call of BM_Growth now performs six more growths once the timing loop has finished. They lie outside the loop over `state`, so they do not enter `total` or `ms`. At 16000 subjects with the weight search this will probably be noticeable, but growth 1 already pays for its baseline in the same way. Growth 0 takes no baseline and costs what it does today.

The texts have to move with the code. The top comment gets the exact definition of both ratios, and the legend states which growths carry which counter and that the baselines for growth:2 run on the bootstrap sample. To check the result, a short run at 250 subjects should show `ratio` on growths 1 and 2, `rowratio` and `rowsplits` on growth 2 only, and neither on growth 0. The `splits` values should equal those from before for all three growths, since none of the timed growths receives different input.

@@ -1,7 +1,9 @@
 // Growth time of the row-wise analysis (threetreestreegrowth) next to the incremental one
 // (treegrowth) on the growth benchmark's data, and of the bootstrap growth on a bootstrap sample of
 // the same subjects with the original rows routed along as its reference rows. Figures are
-// milliseconds per growth; "ratio" on the three-trees rows is its time over treegrowth's.
+// milliseconds per growth; "ratio" on the three-trees results is the growth's time over
+// treegrowth's on the same rows, which for the bootstrap growth are those of the sample.
+// "rowratio" on the bootstrap results is its time over threetreestreegrowth's on that sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +32,10 @@
         splitstat(kNnodes), treemat(kNnodes * 10) {}
 };
 
-// Which growth: 0 treegrowth, 1 threetreestreegrowth, 2 threetreesboottreegrowth.
-double grow_once(int which, const Data& d, const std::vector<double>& boot, double weight,
+// Which growth: 0 treegrowth, 1 threetreestreegrowth, 2 threetreesboottreegrowth. The tree is
+// grown on rows, which holds d.n rows in the layout of d.mat: d.mat itself or a bootstrap sample
+// of it. d supplies the row count and the Beta tables, and for growth 2 also the reference rows.
+double grow_once(int which, const Data& d, const std::vector<double>& rows, double weight,
                  Out* o) {
   // Held in locals because every routine takes its arguments by address.
   const int maxdepth = benchdata::kMaxDepth, minchild = benchdata::kMinChild,
@@ -41,11 +45,11 @@
   const auto t0 = Clock::now();
   if (which == 0) {
     treegrowth_(&weight, &maxdepth, &minchild, &minnode, &alpha, &d.n, &ncol, &rowmult,
-                d.mat.data(), benchdata::kVartype, d.betatab1.data(), d.betatab2.data(), &spare,
+                rows.data(), benchdata::kVartype, d.betatab1.data(), d.betatab2.data(), &spare,
                 &spare, o->nodemat.data(), o->splitstat.data(), &o->rootonly, o->treemat.data());
   } else if (which == 1) {
     threetreestreegrowth_(&weight, &maxdepth, &minchild, &minnode, &alpha, &d.n, &ncol, &rowmult,
-                          d.mat.data(), benchdata::kVartype, d.betatab1.data(),
+                          rows.data(), benchdata::kVartype, d.betatab1.data(),
                           d.betatab2.data(), &spare, &spare, o->nodemat.data(),
                           o->splitstat.data(), &o->rootonly, o->treemat.data());
   } else {
@@ -53,7 +57,7 @@
     // rows, whose nodes land in refnodemat. The argument order differs from that of the two calls
     // above.
     threetreesboottreegrowth_(o->nodemat.data(), o->refnodemat.data(), o->splitstat.data(),
-                              &o->rootonly, &d.n, &ncol, boot.data(), benchdata::kVartype,
+                              &o->rootonly, &d.n, &ncol, rows.data(), benchdata::kVartype,
                               &weight, d.betatab1.data(), d.betatab2.data(), &spare, &spare,
                               &rowmult, &minchild, d.mat.data(), &d.n, &alpha, &maxdepth,
                               &minnode);
@@ -84,32 +88,54 @@
   return b;
 }
 
+// The splits of the tree in o, counted as its positive split statistics.
+int count_splits(const Out& o) {
+  int splits = 0;
+  for (double v : o.splitstat) splits += v > 0.0;
+  return splits;
+}
+
+// Runs of a baseline growth behind the denominator of a ratio.
+constexpr int kBaselineRuns = 3;
+
+// Mean seconds of growth 0 or 1 on rows. Afterwards o holds the tree of the last run. Neither
+// growth has reference rows, so an output with a zero nref is enough.
+double baseline_time(int which, const Data& d, const std::vector<double>& rows, double weight,
+                     Out* o) {
+  double t = 0.0;
+  for (int r = 0; r < kBaselineRuns; ++r) t += grow_once(which, d, rows, weight, o);
+  return t / kBaselineRuns;
+}
+
 // Arguments: subjects; weight mode 0 = fixed weight 0.5, 1 = weight search; growth (see above).
 void BM_Growth(benchmark::State& state) {
   const Data& d = benchdata::cached(static_cast<int>(state.range(0)));
   const double weight = state.range(1) == 0 ? 0.5 : -1.0;
   const int which = static_cast<int>(state.range(2));
-  // Only growth 2 reads the sample; the others get an empty vector they never touch.
+  // Only growth 2 grows on a sample; the others grow on the data itself and leave boot empty.
   const std::vector<double> boot = which == 2 ? bootstrap_of(d) : std::vector<double>();
+  const std::vector<double>& rows = which == 2 ? boot : d.mat;
   // nref equals d.n because the bootstrap growth routes all d.n original rows.
   Out o(d.n, d.n);
   double total = 0.0;
-  for (auto _ : state) total += grow_once(which, d, boot, weight, &o);
+  for (auto _ : state) total += grow_once(which, d, rows, weight, &o);
   const double per = total / static_cast<double>(state.iterations());
   state.counters["ms"] = 1e3 * per;
-  int splits = 0;
-  // Counts the positive split statistics of the last growth, since o is reused by every iteration.
-  for (double v : o.splitstat) splits += v > 0.0;
-  state.counters["splits"] = splits;
-  if (which == 1) {
-    // A separate output with no reference rows. It times three treegrowth runs on the same rows
-    // for the ratio's denominator.
+  // The splits of the last growth, since o is reused by every iteration.
+  state.counters["splits"] = count_splits(o);
+  if (which != 0) {
+    // A separate output for treegrowth on the same rows, the ratio's denominator.
     Out single(d.n, 0);
-    double t = 0.0;
-    for (int r = 0; r < 3; ++r) t += grow_once(0, d, boot, weight, &single);
     // With 30 ms per row-wise growth and three treegrowth runs totalling 30 ms, the ratio is 30 /
     // 10 = 3.
-    state.counters["ratio"] = per / (t / 3.0);
+    state.counters["ratio"] = per / baseline_time(0, d, rows, weight, &single);
+  }
+  if (which == 2) {
+    // The row-wise growth on the same sample, which has no reference rows to route. Its splits
+    // tell whether the two times belong to trees of the same size.
+    Out rowwise(d.n, 0);
+    state.counters["rowratio"] = per / baseline_time(1, d, rows, weight, &rowwise);
+    state.counters["rowsplits"] = count_splits(rowwise);
   }
 }
 // Four subject counts times two weight modes times three growths give 24 runs.
@@ -128,4 +154,9 @@
     "  wsearch:0/1     weight 0.5 / the weight search\n"
     "  ms              milliseconds per growth\n"
     "  splits          splits of the grown tree\n"
-    "  ratio           (growth:1 only) its time over treegrowth's on the same rows\n";
+    "  ratio           (growth:1 and growth:2) its time over treegrowth's on the same rows, which\n"
+    "                  for growth:2 are those of the bootstrap sample\n"
+    "  rowratio        (growth:2 only) its time over threetreestreegrowth's on the bootstrap\n"
+    "                  sample, where the latter has no reference rows to route\n"
+    "  rowsplits       (growth:2 only) splits of threetreestreegrowth's tree on that sample; if\n"
+    "                  they differ from splits, rowratio compares trees of different sizes\n";
